The settings reader tests repeat themselves. Reads meant for a test's own configuration each pass it by hand as the last argument, and that argument is optional: leave it out and the call still compiles but reads the process-wide configuration, which some checks would not notice. The count entry is read twice, three null checks differ only in the entry name, and the doubles test has the same loop twice. Please remove this repetition without losing a check or changing an expected value. A failing null or double check should name its entry, and a failing double check its locale too.

Three of the four tests build a wxFileConfig from text and then hand config.get() to the static readers of wxSettingsUI at each read. That is noisy, but the larger problem is that the last parameter of GetValue, GetLong, GetBool and GetDouble defaults to nullptr, and a null configuration means the process-wide one. A read that loses its last argument therefore still compiles and looks at entirely different data.

Some checks would hide such a slip. EXPECT_TRUE(wxSettingsUI::GetBool("Missing", true, config.get())) expects the caller's default, and the process-wide configuration would most likely give that default as well. The same holds for the checks that GetValue is null for Empty, Missing and Lost. These checks are only meaningful if the read goes to the text that the test has just built, so the binding between the text and the reads should be made once rather than at each call.

I want a small struct in the anonymous namespace, Entries, that is constructed from the text, owns the configuration and offers the four readers under their own names without the configuration parameter. Each method only forwards to the static reader of the same name with its own configuration. Keeping the names means that a test still shows which reader it checks, and the defaults stay explicit arguments because they are part of what the tests pin down. With the struct, entries.GetValue("Flag") cannot fall through to the process-wide configuration by omission.

A gtest fixture is the obvious alternative. I decide against it because each test wants its own text, so a fixture would need a separate loading step that a test could forget, and the tests of the suite would have to move to TEST_F together. A local lambda in each test would also shorten the calls, but it would repeat the binding once per reader. The existing Config function stays as it is, and the constructor of Entries calls it. NullConfigurationMeansTheProcessOne probably needs a bare configuration rather than bound readers, so a separate Config remains useful there.

The configuration stays reachable as a public const member of the struct. The first test needs it for two things that are not reads: wxConfigPathChanger moves the current path to /Other/ for one check, and the last check compares GetPath() with the empty string. Because the struct holds the same object for its whole life, the path change still affects the read inside the block, so Flag is still looked up below /Other/ there and must be null.

In the first test the Count entry is read twice: once for GetLong() and once more into the variable count for its type and name. One variant can serve all three checks. I put the GetLong() check after the type check, which states the point more clearly: the variant has type "string", and the conversion to 12 happens when it is asked for. The comment says that GetLong above converts the text, and with the new order that would be false, so the word "above" has to go.

The three null checks at the end of that test differ only in the name, so they become a loop over Empty, Missing and Lost. A loop has one cost: a failure then points at the same line for each of them. Streaming the name into the expectation, as the loop over numbers already does with n.name, restores that information.

The doubles test runs the same loop twice, once before and once after ScopedLocale sets de_DE.UTF-8, and the two bodies differ only in whether they compare with row.c or row.german. I name the row type Case so that a lambda can take a pointer to the member holding the expected value. The order matters here: the first call must come before the ScopedLocale object is created and the second one after it. A loop over locale names would be tidier on paper, but it would also have to set the C locale explicitly, and the test does not do that today. Since both passes then report the same source line, the lambda also takes a locale label and adds it to the message after the entry name.

The Comma entry shows that nothing shifts. It holds 0,5, and at present the first loop expects the default 7 while the second expects 0.5. With the lambda, the call with &Case::c still compares with 7 and the call with &Case::german still compares with 0.5. A failure in the second pass would now end with "Comma in de_DE.UTF-8", whereas today it gives only the name. In the numbers test, Tail holds 12x, and GetLong is still asked with the default 7 and must still return 7.

No new test case is needed, because the readers themselves do not change and the existing checks are what has to survive. What I have to verify is that each name and expected value is still there, that the flag checks keep their defaults of false, true and true, and that the path check still comes last in the first test. The forwarding methods are simple enough that the existing checks cover them: a method that passed the wrong configuration would fail on Count, Flag or Width at once.

@@ -20,32 +20,54 @@
     wxStringInputStream stream(text);
     return std::make_unique<wxFileConfig>(stream);
 }
+
+// The readers of wxSettingsUI bound to one configuration built from text. Called directly, a reader that
+// is not given the configuration reads the process-wide one without a word.
+struct Entries
+{
+    explicit Entries(const wxString& text) : config(Config(text)) {}
+
+    wxVariant GetValue(const wxString& name) const { return wxSettingsUI::GetValue(name, config.get()); }
+    long GetLong(const wxString& name, long defaultValue) const
+    {
+        return wxSettingsUI::GetLong(name, defaultValue, config.get());
+    }
+    bool GetBool(const wxString& name, bool defaultValue) const
+    {
+        return wxSettingsUI::GetBool(name, defaultValue, config.get());
+    }
+    double GetDouble(const wxString& name, double defaultValue) const
+    {
+        return wxSettingsUI::GetDouble(name, defaultValue, config.get());
+    }
+
+    const std::unique_ptr<wxFileConfig> config;
+};
 } // namespace
 
 TEST(SettingsValue, StoredTextAsStringVariantMissingOrEmptyAsNull)
 {
-    auto config = Config("[SettingsUI]\nFlag=True\nCount=12\nRatio=0.25\nEmpty=\n[Other]\nLost=1\n");
+    const Entries entries("[SettingsUI]\nFlag=True\nCount=12\nRatio=0.25\nEmpty=\n[Other]\nLost=1\n");
     {
         // Relative to the current path: the reader sees /Other/SettingsUI, which is not there.
-        const wxConfigPathChanger inOther(config.get(), "/Other/");
-        EXPECT_TRUE(wxSettingsUI::GetValue("Flag", config.get()).IsNull());
+        const wxConfigPathChanger inOther(entries.config.get(), "/Other/");
+        EXPECT_TRUE(entries.GetValue("Flag").IsNull());
     }
-    EXPECT_TRUE(wxSettingsUI::GetValue("Flag", config.get()).GetBool());
-    EXPECT_EQ(wxSettingsUI::GetValue("Count", config.get()).GetLong(), 12);
-    EXPECT_DOUBLE_EQ(wxSettingsUI::GetValue("Ratio", config.get()).GetDouble(), 0.25);
-    // The text 12 stays a string inside the variant; GetLong above converts it on request.
-    const wxVariant count = wxSettingsUI::GetValue("Count", config.get());
+    EXPECT_TRUE(entries.GetValue("Flag").GetBool());
+    EXPECT_DOUBLE_EQ(entries.GetValue("Ratio").GetDouble(), 0.25);
+    // The text 12 stays a string inside the variant; GetLong converts it on request.
+    const wxVariant count = entries.GetValue("Count");
     EXPECT_EQ(count.GetType(), "string");
     EXPECT_TRUE(count.GetName().empty());
-    EXPECT_TRUE(wxSettingsUI::GetValue("Empty", config.get()).IsNull());
-    EXPECT_TRUE(wxSettingsUI::GetValue("Missing", config.get()).IsNull());
-    EXPECT_TRUE(wxSettingsUI::GetValue("Lost", config.get()).IsNull());
-    EXPECT_EQ(config->GetPath(), "");
+    EXPECT_EQ(count.GetLong(), 12);
+    for (const char* name : {"Empty", "Missing", "Lost"})
+        EXPECT_TRUE(entries.GetValue(name).IsNull()) << name;
+    EXPECT_EQ(entries.config->GetPath(), "");
 }
 
 TEST(SettingsValue, NumbersAndFlagsWithTheirDefaults)
 {
-    auto config = Config("[SettingsUI]\nCount=12\nNegative=-3\nWord=x\nTail=12x\nEmpty=\nFlag=True\nOff=0\n");
+    const Entries entries("[SettingsUI]\nCount=12\nNegative=-3\nWord=x\nTail=12x\nEmpty=\nFlag=True\nOff=0\n");
     // The whole text has to be a number: 12x gives the default 7, not 12.
     const struct
     {
@@ -53,10 +75,10 @@
         long value;
     } numbers[] = {{"Count", 12}, {"Negative", -3}, {"Word", 7}, {"Tail", 7}, {"Empty", 7}, {"Missing", 7}};
     for (const auto& n : numbers)
-        EXPECT_EQ(wxSettingsUI::GetLong(n.name, 7, config.get()), n.value) << n.name;
-    EXPECT_TRUE(wxSettingsUI::GetBool("Flag", false, config.get()));
-    EXPECT_FALSE(wxSettingsUI::GetBool("Off", true, config.get()));
-    EXPECT_TRUE(wxSettingsUI::GetBool("Missing", true, config.get()));
+        EXPECT_EQ(entries.GetLong(n.name, 7), n.value) << n.name;
+    EXPECT_TRUE(entries.GetBool("Flag", false));
+    EXPECT_FALSE(entries.GetBool("Off", true));
+    EXPECT_TRUE(entries.GetBool("Missing", true));
 }
 
 TEST(SettingsValue, NullConfigurationMeansTheProcessOne)
@@ -73,10 +95,10 @@
 // C notation first, so a value written by the program itself reads the same under every locale.
 TEST(SettingsValue, DoublesInEitherNotationOrTheDefault)
 {
-    auto config = Config("[SettingsUI]\nWidth=0.01\nComma=0,5\nText=wide\nEmpty=\n");
+    const Entries entries("[SettingsUI]\nWidth=0.01\nComma=0,5\nText=wide\nEmpty=\n");
     // Comma holds 0,5, which is no number in the C notation and gives 7, but reads as 0.5 once the
     // German locale is set.
-    const struct
+    const struct Case
     {
         const char* name;
         double c;
@@ -84,9 +106,12 @@
     } cases[] = {
         {"Width", 0.01, 0.01}, {"Comma", 7, 0.5}, {"Text", 7, 7}, {"Empty", 7, 7}, {"Missing", 7, 7},
     };
-    for (const auto& row : cases)
-        EXPECT_DOUBLE_EQ(wxSettingsUI::GetDouble(row.name, 7, config.get()), row.c) << row.name;
+    // Both passes fail on the same line, so the message names the locale too.
+    const auto expectAll = [&](double Case::*expected, const char* locale) {
+        for (const auto& row : cases)
+            EXPECT_DOUBLE_EQ(entries.GetDouble(row.name, 7), row.*expected) << row.name << " in " << locale;
+    };
+    expectAll(&Case::c, "C");
     const ScopedLocale german("de_DE.UTF-8");
-    for (const auto& row : cases)
-        EXPECT_DOUBLE_EQ(wxSettingsUI::GetDouble(row.name, 7, config.get()), row.german) << row.name;
+    expectAll(&Case::german, "de_DE.UTF-8");
 }
